When a check in the channel row tests finds that a record or name line was not fully wiped, or that decoding a received name changed the radio image, the failure does not point to the offending cells. The output should name the position and value of what went wrong, so that a failure can be understood without a debugger. The checks must stay exactly as strict as they are.

Two checks in this fixture can fail without saying anything useful. `All` returns a plain `bool` and leaves its loop at the first cell that differs from `v`, so the column and the value it found are lost. An `EXPECT_TRUE` around it can only report that the call gave false. The closing check of the name decode test has the opposite problem: `EXPECT_EQ(Memory.Radio_Image, before)` hands two whole tables of 1025 rows to googletest. Its container printer stops after 32 elements, so the text is long and yet leaves out any row from 32 upwards. The name lines start at image row 256, which is where a stray write by the decode would most plausibly land.

Googletest already has the right tool in `::testing::AssertionResult`, which converts to a truth value and also carries a message. If `All` returns that type, existing `EXPECT_TRUE(All(...))` calls keep compiling and gain the message. I prefer this to a `SCOPED_TRACE` or a streamed text at each call, because the call does not know which cell was wrong, while the helper does. For the image I want a similar helper, `Same_Image`, instead of a loop of `EXPECT_EQ` over every cell, which could flood the output if a large part of the table changed.

Take a line that holds 255 everywhere except 65 in column 0. Today `All(line, 0xFF)` returns false at column 0 and says no more. With the new result it still fails, but the message reads "cells other than 255: [0]=65". If only part of a line was wiped, every differing column is listed, which separates a loop that stops early from a wipe that never ran. For the image, suppose row 261, column 2 goes from 255 to 65. The present comparison fails without printing that row. The new one says "image row 261, column 2 went from 255 to 65; cells changed: 1".

The strictness needs care in one place. `All` looks at columns 0 to `Image_Cols` - 1, that is 0 to 15, and that range stays. Each row of `Image_Table` has 17 cells, however, and the equality of the arrays compares all of them, including the unused column 16. `Same_Image` therefore has to take its column limit from the size of the row and not from `Image_Cols`; otherwise the check would become slightly weaker. It reports only the first changed cell together with the total, so the message stays short however much differs.

`Cell` is `int16_t`, so the values print as decimal numbers and not as characters. The comment above `All` speaks of "True only if", so it should describe the new result. No product code is involved, and a passing run behaves as before. The messages appear only on failure, so the existing expectations are enough to pin down the pass or fail outcome.

@@ -24,12 +24,33 @@
     for (int c = 0; c < Chann_Cols; ++c) texts << grid.cell_text(r, c);
     return texts;
   }
-  // True only if every cell of the line equals v; the tests use it with 0xFF to check that a
-  // record or name line was wiped.
-  static bool All(const Image_Line& line, Cell v) {
-    for (int c = 0; c < Image_Cols; ++c)
-      if (line[c] != v) return false;
-    return true;
+  // Succeeds only if every cell of the line equals v; a failure lists each other cell as
+  // [column]=value. The tests use it with 0xFF to check that a record or name line was wiped.
+  static ::testing::AssertionResult All(const Image_Line& line, Cell v) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "cells other than " << v << ":";
+    bool same = true;
+    for (int c = 0; c < Image_Cols; ++c) {
+      if (line[c] == v) continue;
+      failure << " [" << c << "]=" << line[c];
+      same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // Succeeds only if both images are equal, the unused column 16 included; a failure names the
+  // first changed cell and the number of changed cells, as a printed image would be cut short.
+  static ::testing::AssertionResult Same_Image(const Image_Table& now, const Image_Table& before) {
+    auto failure = ::testing::AssertionFailure();
+    int changed = 0;
+    for (int r = 0; r < Image_Rows; ++r)
+      for (int c = 0; c < int(now[r].size()); ++c) {
+        if (now[r][c] == before[r][c]) continue;
+        if (changed++ == 0)
+          failure << "image row " << r << ", column " << c << " went from " << before[r][c] << " to " << now[r][c];
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return failure << "; cells changed: " << changed;
   }
   Grid grid;
 };
@@ -109,7 +130,7 @@
   EXPECT_EQ(grid.cell_text(5, Col_Name), "12AB+-");
   EXPECT_EQ(grid.cell_text(6, Col_Name), "");
   EXPECT_EQ(grid.cell_text(6, Col_Scr), "OFF");
-  EXPECT_EQ(Memory.Radio_Image, before);
+  EXPECT_TRUE(Same_Image(Memory.Radio_Image, before));
 }
 
 }  // namespace
